When a list check fails in the test that removes a record and adds it again, the output shows only raw addresses or bare numbers. A failure there should also show which records the list holds, so the broken link can be identified from the output.

RemoveUnlinksOnlyAndTheRecordCanBeAddedAgain checks the neighbours with comparisons such as EXPECT_EQ(c->prev, a). Both sides are record pointers, so a failure prints two addresses. Nothing in the output connects an address to a record, and the count and index checks print only integers. The suite runs over many record types, so finding the wrong link currently means rerunning under a debugger. The fixture RecordFamily has an empty body, which makes it a natural place to describe the list once for every type.

I add a listing() member to the fixture. It starts at the tail, follows prev, and writes each record's address beside its dump. The address goes through ::testing::PrintToString, so it has the same form as the pointers in the failure message and can be matched by eye. I stream the result into the six checks on links, count and index. A SCOPED_TRACE would build the text on passing runs too, and one set after the removal would still be attached, out of date, once b is back in the list. A streamed message is evaluated only when its check fails.

Take PointFamily, where record n dumps as (n,n+0.5), and suppose remove leaves c->prev pointing at b. Today the failure shows b's address against a's, with no labels. With the listing, the same failure also shows (3,3.5) with its address and then, since b's own prev is cleared, stops at b's address, so b is plainly still reachable. If only a->next is stale, the listing shows (3,3.5) and (1,1.5), and the unexpected address is missing from it.

The walk must not dump the head sentinel, because its child lists are null and dump_list would dereference them. It therefore stops at the first record without a prev and prints only that address, which also exposes a listed record whose prev was wrongly cleared. I limit the listing to this test because all three records stay alive in it. After a faulty destroy, the same walk could read freed memory. The expected values do not change, so the checks pass and fail exactly as before.

@@ -15,7 +15,19 @@
 // The fixture is instantiated once per family type, so every TYPED_TEST below runs once for each
 // type listed in Families.
 template <class F>
-class RecordFamily : public FamilyFixture<F> {};
+class RecordFamily : public FamilyFixture<F> {
+protected:
+    // The list for failure messages, last record first: each address, as gtest prints it, and dump.
+    // Follows prev and must not meet a freed record; a sound list stops at the head sentinel.
+    std::string listing()
+    {
+        std::string out = "list from the tail back:";
+        const auto* p = F::tail(this->parent())->prev;
+        for (; p && p->prev; p = p->prev)
+            out += "\n  " + ::testing::PrintToString(p) + " " + dump(p);
+        return out + "\n  stops at " + ::testing::PrintToString(p);
+    }
+};
 
 using Families = ::testing::Types<FieldFamily, RowFamily, BlockFamily, SegmentFamily, PointFamily, FigureFamily,
                                   RemarktagCodeFamily, RemarktagFamily, SymboltagFamily, TexttagFamily,
@@ -49,18 +61,18 @@
     TypeParam::remove(b);
     EXPECT_EQ(b->prev, nullptr);
     EXPECT_EQ(b->next, nullptr);
-    EXPECT_EQ(a->next, c);
-    EXPECT_EQ(c->prev, a);
-    EXPECT_EQ(this->count(), 2);
+    EXPECT_EQ(a->next, c) << this->listing();
+    EXPECT_EQ(c->prev, a) << this->listing();
+    EXPECT_EQ(this->count(), 2) << this->listing();
     EXPECT_EQ(dump(b), before);
 
     // A second remove on an unlinked record must do nothing, and add then appends b after c, so b
     // ends at index 2.
     TypeParam::remove(b);  // already unlinked: nothing happens
     TypeParam::add(this->parent(), b);
-    EXPECT_EQ(TypeParam::index(b), 2);
-    EXPECT_EQ(c->next, b);
-    EXPECT_EQ(this->count(), 3);
+    EXPECT_EQ(TypeParam::index(b), 2) << this->listing();
+    EXPECT_EQ(c->next, b) << this->listing();
+    EXPECT_EQ(this->count(), 3) << this->listing();
 }
 
 TYPED_TEST(RecordFamily, DestroyUnlinksAndFreesEverything)
